The gate tests press the hold button once per showing of the gate. A small child, however, taps and presses again and again. The tests should also cover repeated presses that reach three seconds only when added together, and these must lead nowhere. They should also show that a full hold after a short press fills the ring from empty and opens the way once.

Each row of the case table holds a description, a duration and a `Release`, and the loop body calls `holdGate` exactly once for each button before checking the result. The check that `held` is 0 afterwards carries the message "a new press starts from nothing", but no row makes that new press on the same gate. The claim therefore rests on a member value and not on what a player would get. Repeated pressing is the most natural thing for a small child to do, so it belongs among these cases.

I want the number of presses to be part of a case. A `presses` field that defaults to 1 leaves the four present rows as they are, and the loop calls `holdGate` that many times with the same duration and release. The alternative is to hide the repetition inside `holdGate`, but then every other caller would have to consider it. In the table it stays next to the description that explains it, and the new row also runs for both `moreBtn` and `shareBtn` without further code.

`kGateHoldSeconds` is 3.0, so a press of 0.6 times that lasts 1.8 seconds, and two of them last 3.6 seconds. Under the present table a row of 1.8 seconds can only mean one press, which would stay short of the limit even if the gate wrongly kept the time between presses. With `presses` set to 2, such a gate would pass during the second press, and the `ways` check would see it. The sound counts after the loop remain correct, because pressing again does not show the gate again: it is still shown once for each button.

The table only covers attempts that fail, so I also want a separate test for the grown-up who lets go too early and then tries again. It presses for 1.8 seconds, lets go, and starts a second press on the same gate. After 1.5 seconds of the second press the ring should be at step 5 or 6 of its 12, although both presses together already come to 3.3 seconds. Another 1.6 seconds complete the hold. Then exactly one way has opened, the pass sound has played once and the gate is gone. I use the share button here, and `ways` counts its bridge call.

One detail needs care in that test. If the gate did add the presses up, it would already have gone halfway through the second press, and reading `gate->ring` could touch a freed node. I therefore assert that `shownParentGate()` still returns the same gate before I read the ring's label, so a regression gives a readable failure and not a crash. The expected values follow from `held`, which the header describes as the seconds held in this press. The gate's own code probably resets it on every release, which is also what the present check on `held` expects.

@@ -47,11 +47,13 @@
         const char* what;
         double seconds;
         Release release;
+        int presses = 1;  // one after the other, on the same gate
     } cases[] = {
         {"a tap", 0.02, Release::Lift},
         {"letting go just before three seconds", kGateHoldSeconds - 0.15, Release::Lift},
         {"sliding off the button", 1.5, Release::SlideOff},
         {"a cancelled touch", 2.0, Release::Cancel},
+        {"two presses that last long enough only together", kGateHoldSeconds * 0.6, Release::Lift, 2},
     };
     for (const Case& c : cases) {
         GameHarness game;
@@ -59,7 +61,7 @@
         for (Sprite* button : {m->moreBtn, m->shareBtn}) {
             game.tap(button);
             ASSERT_NE(shownParentGate(), nullptr) << c.what;
-            holdGate(game, c.seconds, c.release);
+            for (int press = 0; press < c.presses; ++press) holdGate(game, c.seconds, c.release);
             EXPECT_EQ(ways(game), 0) << c.what;
             EXPECT_NE(shownParentGate(), nullptr) << c.what << ": the gate stays";
             EXPECT_EQ(shownParentGate()->held, 0) << c.what << ": a new press starts from nothing";
@@ -100,6 +102,30 @@
     holdGate(game, kGateHoldSeconds + 0.1);
     EXPECT_EQ(game.bridgeCalls().count("shareImage"), 1);
     EXPECT_EQ(game.logCount("[opened] "), 1);
+}
+
+TEST(ParentGate, AHoldAfterAShortPressCountsFromItsOwnStart) {
+    GameHarness game;
+    auto* m = listeningMenu(game);
+    game.tap(m->shareBtn);
+    ParentGate* gate = shownParentGate();
+    ASSERT_NE(gate, nullptr);
+    holdGate(game, kGateHoldSeconds * 0.6);
+    ASSERT_EQ(shownParentGate(), gate);
+    Vec2 hold = GameHarness::screenPoint(gate->holdButton);
+    game.down(1, hold);
+    game.advance(kGateHoldSeconds / 2);
+    // Both presses together are over three seconds, but only this one fills the ring.
+    ASSERT_EQ(shownParentGate(), gate) << "the short press does not count";
+    std::string ring = gate->ring->label();
+    EXPECT_TRUE(ring == "Gate_ring_5.png" || ring == "Gate_ring_6.png") << ring;
+    EXPECT_EQ(ways(game), 0);
+    game.advance(kGateHoldSeconds / 2 + 0.1);
+    game.up(1, hold);
+    game.advance(0.2);
+    EXPECT_EQ(ways(game), 1);
+    EXPECT_EQ(game.audio().count(kGatePassSound), 1);
+    EXPECT_EQ(shownParentGate(), nullptr);
 }
 
 TEST(ParentGate, CloseButtonAndBackKeyLeadBackToTheMenu) {
